When two printed texts part far along a line, the mismatch report shows identical excerpts of both, so the reader cannot see what differs. It should show the text around that point and give its position in the line. A difference at the very first character should be reported on line 1.

`firstDifference` finds `i`, the index of the first byte where `want` and `got` part, and from it the start of that line in `want`. `excerpt` then takes at most 160 bytes of each text from `lineStart`, however far `i` lies beyond it. If the texts part at offset 160 of the line or later, neither excerpt reaches the difference. Take a second line of 200 `x` characters followed by `1` in one text and `2` in the other. Today the report says line 2 and prints 160 `x` characters under both headings. Such lines are plausible, because the printer breaks argument lists past 80 code units only for executable fields, and the document generator puts long runs of text into block strings.

I keep the 160-byte limit and move the start of the excerpt. Raising the limit would only push the problem further out, and would make reports of short lines longer too. When the difference is more than 80 bytes into the line, the excerpt starts 80 bytes before it and opens with `...`; otherwise it still starts at the line start. In the example both excerpts become `...` and 80 `x` characters, followed by `1` and `2` respectively, under "line 2, byte 201". I call the position a byte because `i` counts bytes, while the printer's own line limit counts UTF-16 code units. An excerpt may begin inside a multi-byte character, which I accept because the 160-byte cut can already end inside one.

The subtraction `i - lineStart` needs `lineStart` to be no greater than `i`, and one case breaks that today. With `i` equal to 0 and `want` beginning with a line break, `rfind` finds that break and `lineStart` becomes 1. The report then names line 2, and if `got` is empty, `substr` throws `std::out_of_range`. Skipping the search when `i` is 0 gives line 1, byte 1. After that, `from` never exceeds `i`, which is within both texts, so `substr` can clamp the length by itself and the `std::min` arithmetic is unnecessary.

The function has only strings as input, so a test can pin down the whole report without a reference printer. It should cover a short line whose excerpts start at the line start, a leading line break against an empty text, and the long line above. For `a`, line break, `bcd` against `a`, line break, `bxd`, the report should say line 2, byte 2 and show `bcd` and `bxd`. Only the wording of failure messages changes, so what the printer tests accept stays as it is.

@@ -95,14 +95,17 @@
 std::string firstDifference(const std::string& want, const std::string& got) {
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  size_t lineStart = want.rfind('\n', i == 0 ? 0 : i - 1);
+  size_t lineStart = i == 0 ? std::string::npos : want.rfind('\n', i - 1);
   lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
   size_t line = static_cast<size_t>(std::count(want.begin(), want.begin() + lineStart, '\n')) + 1;
+  // Far into a long line, the excerpts start shortly before the difference so that they show it.
+  const size_t from = i - lineStart > 80 ? i - 80 : lineStart;
   auto excerpt = [&](const std::string& s) {
-    return s.substr(lineStart, std::min<size_t>(s.size() - std::min(lineStart, s.size()), 160));
+    return (from > lineStart ? "..." : "") + s.substr(from, 160);
   };
-  return "first difference at line " + std::to_string(line) + "\n--- want:\n" + excerpt(want) +
-         "\n--- got:\n" + excerpt(got);
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(i - lineStart + 1) + "\n--- want:\n" + excerpt(want) + "\n--- got:\n" +
+         excerpt(got);
 }
 
 // A parsed document with the text its views point into.
@@ -301,6 +304,17 @@
   }
 }
 
+TEST(PrinterFirstDifference, ShowsThePlaceWhereTheTextsPart) {
+  EXPECT_EQ(firstDifference("a\nbcd", "a\nbxd"),
+            "first difference at line 2, byte 2\n--- want:\nbcd\n--- got:\nbxd");
+  EXPECT_EQ(firstDifference("\na", ""),
+            "first difference at line 1, byte 1\n--- want:\n\na\n--- got:\n");
+  const std::string same(200, 'x'), shown = "..." + std::string(80, 'x');
+  EXPECT_EQ(firstDifference("{\n" + same + "1", "{\n" + same + "2"),
+            "first difference at line 2, byte 201\n--- want:\n" + shown + "1\n--- got:\n" + shown +
+                "2");
+}
+
 TEST(PrinterSeparatorScan, FindsASeparatorWithoutSpaceOutsideStrings) {
   EXPECT_EQ(separatorWithoutSpace("f(a: \"x,y:z\", b: \"\"\"p,q \\\"\"\" r:s\"\"\")"), "");
   EXPECT_NE(separatorWithoutSpace("f(a: [1,2])"), "");
